The run loop for a named dialogue spreads what one pass decided over several local flags, a result that has to be reset by hand, and a file-wide copy of the chosen item's style. That copy is fragile: if closing the dialogue or giving up its focus starts another run, that run's choice can overwrite the style, and the outer run then decides by the wrong item whether to present the screen. Each pass should produce one self-contained outcome, so that a run's end depends on its own choice alone. Result codes, focus moves and the order of steps must stay as they are.

The loop in RunDialogueByName keeps the state of one pass in a handful of variables. There is choice, which says whether ChooseFocused ended the run. There is choose, which says whether anything was chosen at all, and route, which says whether the event still needs routing. Inside the routing block there is also endPass, for events that settle the pass without a choice. The value of the choice lives in result, outside the pass, and the chosen item's style lives in sChosenStyle, outside the function.

The style is the part that can go wrong. ChooseFocused writes sChosenStyle early, then calls CloseDialogue and possibly SendFocusChange, and only afterwards does Done test bit 0x1 of it. Both calls consult the item or dialogue that loses the focus, and such a handler can probably start a dialogue of its own. The text editor, for one, runs dialogues by name. A nested run that ends in a choice goes through the same ChooseFocused and writes the same variable. The comment in Done, which says that the style belongs to this choice, then no longer holds.

Take a blocking dialogue whose chosen item has style 0x1 and slot 8 equal to 0x58000001. Under the present code sChosenStyle becomes 0x1. If the close or the focus change runs another dialogue whose chosen item has style 0, sChosenStyle is 0 when the outer run reaches Done. Done then leaves gDialogueScreenDirty alone, and if it is set, Finish presents a screen that the item asked to keep unpresented. The opposite mix suppresses a present that was wanted.

The value of the result is safer, because it is a local variable of each run, but it is awkward. ChooseFocused stores *result before it knows whether the close succeeds. With slot 8 equal to 0x58000002 and a refused close, it returns Choice::EndPass while result already holds 0x58000002, and only the assignment at the bottom of the loop removes that value. The code is correct today, but its correctness depends on an assignment far away from the reason for it.

I want one value per pass that carries everything the end of the run needs: how the pass ends, the result and the style. I call it PassOutcome, with an enum PassEnd of three cases: GoOn, Chosen and HandBack. The default PassOutcome means that polling goes on with kDialogueNothing, so each branch that ends a pass quietly returns an empty initialiser and cannot leak a result.

A smaller repair would save sChosenStyle before the close and write it back afterwards, or assign it again just before each return of Choice::Done. Either would cure the overwritten style, but both keep a file-wide variable whose meaning depends on when it is read, and neither helps with the flags. A second out parameter beside result would also work, but it would repeat the pattern in which a value is written before the choice is valid. Returning the outcome removes both problems together.

ChooseFocused keeps its sequence. It reads style and flags before the close, resolves a cascade or replacement, presents if dirty, and reads slot 8. At that point it builds the chosen outcome as a constant, so nothing that happens during the close can alter it. It returns that constant only where it returns Choice::Done today. Where the close is refused, or a blocking dialogue holds on to the focus, it returns the default outcome instead. In the example above, Done now sees style 0x1 whatever a nested run does, and it clears the dirty flag.

The routing half of the pass is where early returns help most, so I move it into its own function, RouteAndDeliver. A DELIVER_PASS_OVER answer returns at once, and DELIVER_CHOOSE returns whatever ChooseFocused answers. The tests on endPass and choose around HandleDialogueKey and the non-blocking return then disappear, because code after an early return is simply not reached. The order of ReturnKeyToSystem, the background test, the last try for the key and the reading of FocusFlags does not change. That order matters, since HandleDialogueKey can move the focus and with it the flags that are read afterwards.

Escape and the double click stay in the loop, because each is a short decision made before routing. Escape needs some care. Today the inner test moves the focus to the root and reads slot 8, and if that slot holds 0, the event is still routed. I fold both tests into the outer condition. When one of them fails, the double-click branch is evaluated next, but it requires DIALINPUT_DOUBLE_CLICK while this event is DIALINPUT_KEY. The event therefore reaches RouteAndDeliver, with the focus already moved to the root if the root accepted it, exactly as now.

The double click behaves differently and must continue to do so. Once its conditions hold, the event is used up even if FindDefaultItem returns -1 or the default item cannot take the focus. In the new form that branch leaves pass at its default, so the loop pumps messages and polls again without routing. Treating it like Escape, with the lookup folded into the condition, would send the unanswered double click on to the item, which is a change nobody asked for.

The background result also keeps its current limits. For a focused dialogue with DIALFLAG_BACKGROUND_ENDS and DIALFLAG_NONBLOCKING, a press on the background gives 0x5400000A, even while DIALFLAG_EDITING is set. For a dialogue without DIALFLAG_NONBLOCKING that value is computed and then dropped, both today and afterwards. I leave that alone, because changing it would alter what callers get from a blocking run, and this work is about how a pass reports its outcome.

With the outcome local to the pass, the assignments that reset result lose their purpose. The one at the bottom of the loop goes, and so does the one after OpenByName, since nothing after it reads result any more: the redraw-off and suspended returns pass kDialogueNothing themselves. The variable remains only for MfcDialogueForName and OpenByName, which both report through a pointer.

Done takes the outcome instead of a bare number and keeps its steps in order: clear the dirty flag if the style asks for it, forget the placement, zero the key table, then finish. The hand-back path still forgets the placement and calls Finish, without touching the keys or the dirty flag. I keep the two paths separate, since merging them would need a test in the middle and would hide that difference. The comment at the top of the file, which speaks of a Choice, has to name the new type.

A test should pin down the nested case: an outer item with style bit 0x1 whose close or loss of focus runs a second dialogue with a plain item, followed by a check that the outer run does not present at its end. Around it I would check the cases that must not move. These are a refused close followed by a non-blocking pass that returns 0xFFFFFFFF, Escape with 0 in the root's slot 8 still reaching the routing, and a double click without a default item being used up. A background press should also still give 0x5400000A while a non-blocking dialogue is editing.

@@ -2,7 +2,7 @@
  * Runs a named dialogue from opening to result code. RunDialogueByName first settles whether the
  * name is already open, served by the framework bridge or to be opened by OpenByName, then loops:
  * present, poll, route the event, deliver it, and act on a choice. ChooseFocused turns the focused
- * item into a cascade, a replacement or a result, and its Choice tells the loop to go on or to
+ * item into a cascade, a replacement or a result, and its PassOutcome tells the loop to go on or to
  * stop. The loop works on the global focus, so focus must be moved to an item before that item can
  * be chosen. RunScope restores the drawing state on each return.
  */
@@ -115,22 +115,28 @@
     SendFocusChange(n, NextTabItem(n, 0, 1), reason);
 }
 
-// EndPass keeps the run polling, with the result reset; Done ends it with the result set.
-enum class Choice { EndPass, Done };
-// The style of the item chosen last (its bit 0x1 keeps the screen unpresented).
-uint32_t sChosenStyle;
+// How one pass of the loop ends: GoOn keeps the run polling, Chosen ends it with an item's result,
+// HandBack returns from a non-blocking dialogue that stays open.
+enum class PassEnd { GoOn, Chosen, HandBack };
+
+// All that the end of a run needs to know of its last pass. It is held by value, so a run nested in
+// a close or a focus change cannot alter it. The default keeps the run polling.
+struct PassOutcome {
+    PassEnd end = PassEnd::GoOn;
+    int32_t result = kDialogueNothing;
+    uint32_t style = 0;  // of the chosen item (its bit 0x1 keeps the screen unpresented)
+};
 
 // Choosing the focused item (d, i): opens a cascade or replacement, or takes
 // the item's slot 8 as the result and closes a blocking dialogue.
-Choice ChooseFocused(int32_t* result) {
+PassOutcome ChooseFocused() {
     // Dialogue and item are copied because closing or opening a dialogue below moves the global
     // focus.
     const int16_t d = gActiveDialogue, i = gActiveItem;
-    if (!Open(d)) return Choice::EndPass;
+    if (!Open(d)) return {};
     const uint32_t style = uint32_t(ReadOpenDialValue(d, i, SLOT_STYLE));
     // Read before the close, since the flags are still tested once the entry has been given up.
     const uint32_t flags = gOpenDialogues[d].flags;
-    sChosenStyle = style;
     uint8_t* target = nullptr;
     if (style & (ITEMFLAG_CASCADE | ITEMFLAG_REPLACE)) {
         const char* name = static_cast<const char*>(ReadOpenDialPointer(d, i, SLOT_ACTION));
@@ -141,57 +147,57 @@
     }
     if ((style & ITEMFLAG_CASCADE) && target) {
         OpenFrom(target, d, gOpenDialogues[d], EXTERNAL_CASCADE);
-        return Choice::EndPass;
+        return {};
     }
     if ((style & ITEMFLAG_REPLACE) && target) {
         // A copy is needed: CloseDialogue gives up entry d, yet the replacement opens on the same
         // data block. Its parent is whichever dialogue has focus after the close.
         const T_OPENDIAL kept = gOpenDialogues[d];
         if (CloseDialogue(d, 0)) OpenFrom(target, gActiveDialogue, kept, EXTERNAL_OPENED_BY_NAME);
-        return Choice::EndPass;
+        return {};
     }
     PresentIfDirty();
-    *result = ReadOpenDialValue(d, i, SLOT_ACTION);
+    const PassOutcome chosen{PassEnd::Chosen, ReadOpenDialValue(d, i, SLOT_ACTION), style};
     // 0x58000002 masks to 0x58000000 and closes even a non-blocking dialogue; 0x5400000A masks to
     // 0x54000000 and does not.
-    const bool closeFamily = (uint32_t(*result) & 0xFF000000u) == kRunResultCloseFamily;
+    const bool closeFamily = (uint32_t(chosen.result) & 0xFF000000u) == kRunResultCloseFamily;
     if (!(flags & DIALFLAG_NONBLOCKING) || closeFamily) {
         // When the close is refused the choice is void and polling goes on.
-        if (!CloseDialogue(d, 0)) return Choice::EndPass;
+        if (!CloseDialogue(d, 0)) return {};
         // A sub-dialogue ends its run at once, leaving the focus where the close put it.
-        if (flags & DIALFLAG_SUBDIALOGUE) return Choice::Done;
+        if (flags & DIALFLAG_SUBDIALOGUE) return chosen;
         // Otherwise the focus is offered to the background. If a dialogue holds on to it, the run
         // ends only when that dialogue is non-blocking and not editing; a blocking one is polled
         // further.
-        if (SendFocusChange(0, 0, EXTERNAL_BACK_TO_BACKGROUND)) return Choice::Done;
+        if (SendFocusChange(0, 0, EXTERNAL_BACK_TO_BACKGROUND)) return chosen;
         const uint32_t now = FocusFlags();
-        if ((now & (DIALFLAG_NONBLOCKING | DIALFLAG_EDITING)) == DIALFLAG_NONBLOCKING) return Choice::Done;
-        return Choice::EndPass;
+        if ((now & (DIALFLAG_NONBLOCKING | DIALFLAG_EDITING)) == DIALFLAG_NONBLOCKING) return chosen;
+        return {};
     }
     // The dialogue stays open, so its request bits are cleared rather than carried into the next
     // run.
     gOpenDialogues[d].flags &= ~DIALFLAG_REQUEST_MASK;
-    return Choice::Done;
+    return chosen;
 }
 
 // Choosing from Escape or a default item: a chained child is closed first.
-Choice ChooseWithChain(int32_t* result) {
+PassOutcome ChooseWithChain() {
     // The chain has to go first because ChooseFocused may close the parent. If a child refuses to
     // close, nothing is chosen.
     if (Open(gActiveDialogue) && Open(gOpenDialogues[gActiveDialogue].child) &&
         !CloseDialogueChain(gOpenDialogues[gActiveDialogue].child))
-        return Choice::EndPass;
-    return ChooseFocused(result);
-}
-
-int32_t Done(int32_t result) {
-    // Reached only after ChooseFocused answered Done, so the style belongs to this choice.
+        return {};
+    return ChooseFocused();
+}
+
+// The end of a run whose last pass chose an item.
+int32_t Done(const PassOutcome& pass) {
     // Clearing the dirty flag keeps Finish from presenting what the close changed.
-    if (sChosenStyle & 0x1) gDialogueScreenDirty = 0;
+    if (pass.style & 0x1) gDialogueScreenDirty = 0;
     PlaceNextDialogue(-1, -1);
     // Zeroes the whole key table, so the key that made the choice is not left marked as down.
     if (gKeyboardState && gKeyboardState->keyStates) std::memset(gKeyboardState->keyStates, 0, 256);
-    return Finish(result);
+    return Finish(pass.result);
 }
 
 // Opens the named dialogue (steps of a run before polling); false with
@@ -247,6 +253,32 @@
     // A move counts only with a button held, so merely passing over the background does not end a
     // run.
     return e.kind == DIALINPUT_PRESS || e.kind == DIALINPUT_RELEASE || (e.kind == DIALINPUT_MOVE && e.buttons);
+}
+
+// The usual way of an event: to the item it belongs to, or else to the system or the background.
+PassOutcome RouteAndDeliver(T_DIALINPUT* event) {
+    int32_t result = kDialogueNothing;
+    if (RouteInputEvent(event)) {
+        const int32_t answer = DeliverInputEvent(event);
+        // A passed-over event ends the pass without the non-blocking return below, so polling goes
+        // on.
+        if (answer == DELIVER_PASS_OVER) return {};
+        if (answer == DELIVER_CHOOSE) return ChooseFocused();
+    } else {
+        if (event->kind == DIALINPUT_KEY) ReturnKeyToSystem();
+        if (IsBackgroundPress(*event) && (FocusFlags() & DIALFLAG_BACKGROUND_ENDS))
+            result = int32_t(kRunResultBackground);
+    }
+    // A key left for the system gets a last try here; if it is handled, the run does not return on
+    // this pass.
+    if (gDialogueKeyPresent && gDialogueKeyForSystem && HandleDialogueKey(event)) return {};
+    const uint32_t flags = FocusFlags();
+    // A non-blocking dialogue hands control back after one pass. While it is editing, only a
+    // background press lets it return here, so typing is not cut into separate runs.
+    if ((flags & DIALFLAG_NONBLOCKING) &&
+        (!(flags & DIALFLAG_EDITING) || result == int32_t(kRunResultBackground)))
+        return {PassEnd::HandBack, result};
+    return {};
 }
 
 }  // namespace
@@ -266,7 +298,6 @@
     // ends the run here.
     if (MfcDialogueForName(name, &result) == 1) return Finish(result);
     if (name && !OpenByName(name, &result)) return Finish(result);
-    result = kDialogueNothing;
     // With redraw off the run neither presents nor polls, though a named dialogue has been opened
     // by now.
     if (!gDialogueRedraw) {
@@ -288,66 +319,28 @@
         }
         // Cleared before the event is handled, so that a handler can ask for another round.
         gDialogueRedispatch = 0;
-        Choice choice = Choice::EndPass;
-        bool choose = false;
-        bool route = true;
-        if (event.kind == DIALINPUT_KEY && event.character == kEscapeCharacter && Open(gActiveDialogue)) {
-            // Escape chooses the root item, whose slot 8 is then the result. With 0 in that slot
-            // the key is routed as usual, but the focus has already moved to the root.
-            if (SetDialogueFocus(gActiveDialogue, 0) && ReadOpenDialValue(gActiveDialogue, 0, SLOT_ACTION) != 0) {
-                choice = ChooseWithChain(&result);
-                choose = true;
-                route = false;
-            }
+        PassOutcome pass;
+        // Escape chooses the root item, whose slot 8 is then the result. With 0 in that slot
+        // the key is routed as usual, but the focus has already moved to the root.
+        if (event.kind == DIALINPUT_KEY && event.character == kEscapeCharacter && Open(gActiveDialogue) &&
+            SetDialogueFocus(gActiveDialogue, 0) && ReadOpenDialValue(gActiveDialogue, 0, SLOT_ACTION) != 0) {
+            pass = ChooseWithChain();
         } else if (event.kind == DIALINPUT_DOUBLE_CLICK && (event.character & 1) && Open(gActiveDialogue) &&
                    event.dialogue == gActiveDialogue &&
                    (uint32_t(ReadOpenDialValue(gActiveDialogue, gActiveItem, SLOT_STYLE)) & ITEMFLAG_DOUBLECHOOSE)) {
             const int16_t def = FindDefaultItem(gActiveDialogue);
             // The double click is used up here even when there is no default item or it cannot
             // take the focus.
-            route = false;
-            if (def >= 0 && SetDialogueFocus(gActiveDialogue, def)) {
-                choice = ChooseWithChain(&result);
-                choose = true;
-            }
+            if (def >= 0 && SetDialogueFocus(gActiveDialogue, def)) pass = ChooseWithChain();
+        } else {
+            pass = RouteAndDeliver(&event);
         }
-        if (route) {
-            bool endPass = false;
-            if (RouteInputEvent(&event)) {
-                const int32_t answer = DeliverInputEvent(&event);
-                // A passed-over event ends the pass without the non-blocking return below, so
-                // polling goes on.
-                if (answer == DELIVER_PASS_OVER) endPass = true;
-                else if (answer == DELIVER_CHOOSE) {
-                    choice = ChooseFocused(&result);
-                    choose = true;
-                }
-            } else {
-                if (event.kind == DIALINPUT_KEY) ReturnKeyToSystem();
-                if (IsBackgroundPress(event) && (FocusFlags() & DIALFLAG_BACKGROUND_ENDS))
-                    result = int32_t(kRunResultBackground);
-            }
-            // A key left for the system gets a last try here; if it is handled, the run does not
-            // return on this pass.
-            if (!endPass && !choose && gDialogueKeyPresent && gDialogueKeyForSystem && HandleDialogueKey(&event))
-                endPass = true;
-            if (!endPass && !choose) {
-                const uint32_t flags = FocusFlags();
-                // A non-blocking dialogue hands control back after one pass. While it is editing,
-                // only a background press lets it return here, so typing is not cut into separate
-                // runs.
-                if ((flags & DIALFLAG_NONBLOCKING) &&
-                    (!(flags & DIALFLAG_EDITING) || result == int32_t(kRunResultBackground))) {
-                    PlaceNextDialogue(-1, -1);
-                    return Finish(result);
-                }
-            }
+        if (pass.end == PassEnd::Chosen) return Done(pass);
+        if (pass.end == PassEnd::HandBack) {
+            PlaceNextDialogue(-1, -1);
+            return Finish(pass.result);
         }
-        if (choose && choice == Choice::Done) return Done(result);
         PumpMessages();
-        // Drops a value left by a choice whose close was refused, so a later pass cannot return
-        // it.
-        result = kDialogueNothing;
     }
 }
 
